If a message box fails to close in one of these tests, for example because Escape or the countdown stops working, its modal loop never ends and the whole test run hangs with no hint of the cause. A box that stays open far longer than any test needs should fail that test with a clear message, and the run should go on to the next one.

`ExecWith` schedules `action` with a zero-delay single shot and then returns `box.exec()`. The two countdown tests call `box.exec()` directly inside an `EXPECT_EQ`. In all three places `exec()` returns only when something ends the box: the action in the first case, the countdown in the other two. If the behaviour under test breaks, nothing ends the box, so the comparison that should report the regression is never reached. The tests therefore work while the box is right and hang when it is wrong.

The smallest cure is one helper that runs the modal loop under a single-shot `QTimer`, with `ExecWith` and both countdown tests going through it. I considered checking `isVisible()` straight after `action(box)` instead. That would assume that every action closes the box synchronously, and it would do nothing for the countdown tests, which have no action. A timer covers both cases because it fires in the same event loop that `exec()` starts. As a local variable it is destroyed when the helper returns, so it cannot fire later on a box that has already finished.

When the timer fires, it has to record a failure of its own as well as end the box. `MessageBox::Cancel()` is documented to give result 0, so a test that expects `kNone` would otherwise pass although its box was only ended by the timeout. For ending the box I prefer `done(box_button::kNone)` to `Cancel()` or `reject()`. `MessageBox` declares those two itself, so they may be the very thing that is broken, whereas it inherits `done()` from `QDialog`.

Take an action that sends a key which the box wrongly ignores. Today `ExecWith` never returns. With the helper, the timer fires after 10000 ms, the test fails with a message that the box was still open, and `ExecWith` returns 0, which also fails a comparison with `kCancel` or `kOk`. Now take the countdown test that sets `countdownTickMs` to 10 and expects `kNo`. If its ticks never press the button, it hangs today, and with the helper it fails after the same 10000 ms. When the countdown works, `exec()` still returns `kNo` and the timer never fires.

The limit must be long enough that a slow machine does not trip it. The countdown whose elapsed time is checked against 55 ms should end soon after that, so ten seconds leaves a wide margin and still keeps a broken run short. The limit only helps while the event loop is turning: a box that blocks inside a handler would still hang, and that is a different fault. No existing expectation changes, and the elapsed-time check still measures the same `exec()` call. The failure path can be confirmed by hand by temporarily passing `ExecWith` an empty action; a permanent test of it would need expected-failure machinery that is not worth adding here.

@@ -25,13 +25,32 @@
 namespace zp {
 namespace {
 
+// How long a box may stay open before its test fails; far longer than any test here needs.
+constexpr int kExecTimeoutMs = 10000;
+
+// Runs the box's modal loop and answers what exec() returned. A box that nothing ends would keep
+// exec() waiting forever and hang the whole run, so after kExecTimeoutMs the test fails and the
+// box is ended with kNone.
+int ExecOrFail(MessageBox& box) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&box] {
+        // The failure is recorded here because a test may expect kNone. done() is QDialog's own,
+        // so it ends the box even when Cancel() or reject() is what broke.
+        ADD_FAILURE() << "the message box was still open after " << kExecTimeoutMs << " ms";
+        box.done(box_button::kNone);
+    });
+    watchdog.start(kExecTimeoutMs);
+    return box.exec();
+}
+
 // Runs `action` on the box once its modal loop runs, then answers what exec() returned.
 int ExecWith(MessageBox& box, std::function<void(MessageBox&)> action) {
     // A zero-delay single shot fires only once an event loop runs, here the one exec() starts, so
     // the action meets the shown modal box; with the box as context the call is dropped if the box
     // is destroyed first.
     QTimer::singleShot(0, &box, [&box, action] { action(box); });
-    return box.exec();
+    return ExecOrFail(box);
 }
 
 MessageBoxOptions Options(unsigned style) {
@@ -188,7 +207,7 @@
     watch.start(2);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(box.exec(), box_button::kYes);
+    EXPECT_EQ(ExecOrFail(box), box_button::kYes);
     // Three 20 ms ticks add up to 60 ms; 55 leaves room for timers firing slightly early.
     EXPECT_GE(clock.elapsed(), 55);
     EXPECT_TRUE(seen.contains(QStringLiteral("Yes = 2")));
@@ -201,7 +220,7 @@
     options.countdownTickMs = 10;
     MessageBox box(options);
     EXPECT_EQ(box.DefaultButton(), box_button::kNo);
-    EXPECT_EQ(box.exec(), box_button::kNo);
+    EXPECT_EQ(ExecOrFail(box), box_button::kNo);
 }
 
 TEST(MessageBox, PressingAButtonStopsTheCountdown) {
